When a sitemap load returns fewer documents than expected, its events rarely say why. Pages dropped by the include or exclude pattern, repeated addresses, pages beyond `max_urls`, child sitemaps left unread and a child that is itself an index all vanish silently. A web fetch leaves no trace of its status, size or duration either. Please add debug-level diagnostics that account for each address a completed sitemap load comes across, and that describe each page or sitemap reply received. Logins in URLs must stay out of these events. Returned documents, errors and existing warnings must stay as they are.

I start from the question a user asks after a crawl: the sitemap lists many pages, so why are there only a few documents? In `SitemapLoader::load` an address can drop out in many places, and only some of them say so. An address off the sitemap's scheme and host, a failed child, a failed page and a page that answers outside 2xx each produce a warning. Most of the other exits are a bare `continue` or `break`.

The silent exits are easy to name. The candidate loop skips a repeated address, one that `include` does not match and one that `exclude` matches, all without an event. It stops at `max_urls`, which defaults to 200, in the same way. The loop over `children` stops once `candidates.size() >= enough`, and the child sitemaps after that point are never mentioned. `std::erase_if` removes repeated children and its return value is ignored.

Two cases are more confusing still. The loop over `children` takes only `page_urls` from each parsed child, so a child that is itself an index contributes nothing, although its fetch succeeds. Likewise, if the configured URL answers 200 with a text that holds no `<loc>` element, both lists are empty and the load returns no documents without a single event. The contract follows only one level of children, so the behaviour is right, but the caller has no means of recognising it.

`fetch` has a similar gap. It returns the reply or throws the body error, and nothing records the status, the number of bytes or the time taken. When a body breaks off, the `LoaderError` carries the transport text but not the status that came before it. I emit one event between the exchange and the `body_error` check, so an incomplete body is described too. An exchange that fails before the reply head has no status to report, and its error already speaks for it.

I keep every new event at debug level. Most of these outcomes follow from the caller's own settings: an exclude pattern that excludes something is doing its job. The existing warnings report addresses that failed, were refused or exceeded a fixed cap, and people may filter on them. Leaving their number and text alone means that a subscriber listening at warning level sees exactly what it sees today.

For the dropped pages I choose counts over one event per address. A sitemap may list a great many addresses, and an event for each filtered one would bury the useful lines. A `SitemapTally` gathers the counts during the load, and `report_load` writes them at the end. The off-site addresses already have a warning each, so `on_site` only needs to add to a counter that the caller passes in.

The counts are meant to add up, because that is what makes them trustworthy. Each listed page ends as loaded, failed, answered outside 2xx, off site, repeated, not included, excluded or past `max_urls`. Each listed child ends as read, failed, off site, repeated, over the cap or left unread. The totals are computed as those sums, and each exit increments or sets exactly one count, so no address is counted twice.

The `max_urls` cut needs care. I could let the loop run on and classify the remaining candidates, but that would run both patterns over addresses whose answer changes nothing, and the list may be long. So I keep the `break` and compute the remainder as the size of `candidates` less the repeated, filtered and kept ones. That remainder may contain repeats or addresses a filter would drop, which is why the event speaks of addresses not considered further rather than of pages lost.

Take a sitemap without children that lists /a, /b, /a, /c and /d on its own host, with `max_urls` at 2 and no patterns. Today `kept` receives /a and /b, the second /a is skipped, and /c hits the `break`. If both pages answer 200, two documents come back and no event is emitted. With the change the documents are the same, the repeated count is 1, and the remainder is 5 - 1 - 2 = 2. The cut event names /c, and the closing event reads 5 listed, 2 loaded, 1 repeated and 2 past max_urls, with the other counts at 0.

A second example is an include pattern written in the wrong case, such as `/blog/` against three distinct addresses under /Blog/. Today the load fetches the sitemap, keeps nothing and returns an empty list in silence. With the change the sitemap event shows 3 page addresses, and the closing event shows 3 listed, 0 loaded and 3 not included. That points straight at the pattern instead of at the network.

The edge cases follow from the same conditions. With `max_urls` at 0, `enough` is 0, so every child is left unread, and the first candidate that passes the filters triggers the cut event with nothing kept. An index that lists itself counts as repeated, because `fetched_sitemaps` starts with `sitemap_url_`. The excess over `kMaxChildSitemaps` has to be recorded before `children.resize`, since the size is gone afterwards. If the first sitemap fails, the load throws as before and there is no closing event to write.

A URL may carry a login, and the surrounding code takes trouble to keep it out of texts. Every address in the new events therefore goes through `http::without_userinfo`, as the off-site and non-2xx warnings already do. The closing events reuse `sitemap_source`, which has been through it too. I write no reply body and no transport text into these events, so nothing in them needs the client's redaction.

I follow the file's existing style of a message built with `fmt::format` rather than introducing named fields. The trace macros check the level before they evaluate fields, and the message is probably treated the same way, so a process without a debug subscriber should pay only for two clock readings per fetch and some integer increments. I leave `parse_sitemap` without events, because it is a plain function of its text that other code calls directly. The counting event sits in `read_sitemap`, which wraps the fetch and the parse.

A test should install a subscriber at debug level and pin down the closing counts for a sitemap that mixes repeats, both filters and a `max_urls` cut, and check that they sum to the listed total. It should also cover a child that is an index, a sitemap text without any `<loc>`, and a URL with a login that must not appear in any event. The returned documents and the warnings should be compared as well, since neither may change. Any existing test that counts events of all levels still has to be checked, though one that looks only at warnings is unaffected.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr const char kWebTarget[] = "tarnwick_loaders::web";
 constexpr const char kSitemapTarget[] = "tarnwick_loaders::sitemap";
 // A page or sitemap body past this is a failure of its fetch, not a document.
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
@@ -67,9 +68,16 @@
       .wording = {.raise = raise_http, .build_lead = "", .quoted_body_bytes = kQuotedBytes, .is_quote_lossy = true}});
 }
 
-// One GET, redirects followed.
+// One GET, redirects followed. A debug event describes the reply, one whose
+// body broke off included; a failure before the reply head is only thrown.
 http::Reply fetch(const service::Client& client, std::string_view url) {
+  const auto started = std::chrono::steady_clock::now();
   http::Reply reply = client.exchange(http::Request{"GET", std::string(url), {}, {}}, service::Call{});
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  TARNWICK_DEBUG(kWebTarget, fmt::format("web fetch: {}: {}, {} bytes in {} ms{}", http::without_userinfo(url),
+                                         http::status_text(reply.status), reply.body.size(), taken.count(),
+                                         reply.body_error ? ", body incomplete" : ""));
   if (reply.body_error) throw LoaderError::http(client.redact(*reply.body_error));
   return reply;
 }
@@ -111,16 +119,76 @@
   return compiled;
 }
 
+// What became of every address one sitemap load came across: each is counted
+// once, under the reason it was dropped for or as read or loaded.
+struct SitemapTally {
+  // Child sitemaps.
+  std::size_t children_read = 0;
+  std::size_t children_failed = 0;
+  std::size_t children_off_site = 0;
+  std::size_t children_repeated = 0;  // listed before, or the sitemap itself
+  std::size_t children_over_cap = 0;  // past kMaxChildSitemaps
+  std::size_t children_unread = 0;    // enough page addresses were found before them
+  // Page addresses, of the sitemap and of the children read.
+  std::size_t pages_loaded = 0;
+  std::size_t pages_failed = 0;
+  std::size_t pages_refused = 0;  // answered outside 2xx
+  std::size_t pages_off_site = 0;
+  std::size_t pages_repeated = 0;
+  std::size_t pages_not_included = 0;
+  std::size_t pages_excluded = 0;
+  std::size_t pages_past_limit = 0;  // not considered once max_urls pages were kept
+
+  std::size_t children_listed() const {
+    return children_read + children_failed + children_off_site + children_repeated + children_over_cap +
+           children_unread;
+  }
+  std::size_t pages_listed() const {
+    return pages_loaded + pages_failed + pages_refused + pages_off_site + pages_repeated + pages_not_included +
+           pages_excluded + pages_past_limit;
+  }
+};
+
+// The closing debug events of a sitemap load; `source` is the sitemap's URL
+// without its user information.
+void report_load(const std::string& source, const SitemapTally& tally) {
+  if (tally.children_listed() > 0) {
+    TARNWICK_DEBUG(kSitemapTarget,
+                   fmt::format("sitemap children: {}: {} listed, {} read, {} failed, {} off site, {} repeated, "
+                               "{} over the cap, {} left unread",
+                               source, tally.children_listed(), tally.children_read, tally.children_failed,
+                               tally.children_off_site, tally.children_repeated, tally.children_over_cap,
+                               tally.children_unread));
+  }
+  TARNWICK_DEBUG(kSitemapTarget,
+                 fmt::format("sitemap pages: {}: {} listed, {} loaded, {} failed, {} outside 2xx, {} off site, "
+                             "{} repeated, {} not included, {} excluded, {} past max_urls",
+                             source, tally.pages_listed(), tally.pages_loaded, tally.pages_failed,
+                             tally.pages_refused, tally.pages_off_site, tally.pages_repeated,
+                             tally.pages_not_included, tally.pages_excluded, tally.pages_past_limit));
+}
+
+// The entries of the sitemap at `url`. A debug event says how many it lists:
+// none of either kind hints at a text that is no sitemap.
+SitemapEntries read_sitemap(std::string_view url, std::string_view trusted_url, const WebSettings& settings) {
+  SitemapEntries entries = parse_sitemap(fetch_sitemap(url, trusted_url, settings));
+  TARNWICK_DEBUG(kSitemapTarget,
+                 fmt::format("sitemap read: {}: {} page addresses, {} child sitemaps", http::without_userinfo(url),
+                             entries.page_urls.size(), entries.sitemap_urls.size()));
+  return entries;
+}
+
 // The decoded addresses that lie on `site`; the others are passed over
-// with a warning.
+// with a warning and added to the count `passed_over`.
 std::vector<std::string> on_site(std::vector<std::string> urls, const std::optional<std::string>& site,
-                                 std::string_view what) {
+                                 std::string_view what, std::size_t& passed_over) {
   std::vector<std::string> kept;
   kept.reserve(urls.size());
   for (std::string& url : urls) {
     if (site && site_of(url) == site) {
       kept.push_back(std::move(url));
     } else {
+      ++passed_over;
       TARNWICK_WARN(kSitemapTarget, fmt::format("sitemap {} skipped: {}: not on the sitemap's scheme and host", what,
                                                 http::without_userinfo(url)));
     }
@@ -168,38 +236,73 @@
 Documents SitemapLoader::load() const {
   const WebSettings& settings = options_.web;
   const std::optional<std::string> site = site_of(sitemap_url_);
-  SitemapEntries root = parse_sitemap(fetch_sitemap(sitemap_url_, sitemap_url_, settings));
-  std::vector<std::string> candidates = on_site(std::move(root.page_urls), site, "page");
+  SitemapTally tally;
+  SitemapEntries root = read_sitemap(sitemap_url_, sitemap_url_, settings);
+  std::vector<std::string> candidates = on_site(std::move(root.page_urls), site, "page", tally.pages_off_site);
   // Each sitemap is fetched once per load: an index may list itself, or one
   // child, thousands of times.
-  std::vector<std::string> children = on_site(std::move(root.sitemap_urls), site, "child");
+  std::vector<std::string> children = on_site(std::move(root.sitemap_urls), site, "child", tally.children_off_site);
   std::unordered_set<std::string> fetched_sitemaps{sitemap_url_};
-  std::erase_if(children, [&](const std::string& child) { return !fetched_sitemaps.insert(child).second; });
+  tally.children_repeated =
+      std::erase_if(children, [&](const std::string& child) { return !fetched_sitemaps.insert(child).second; });
   if (children.size() > kMaxChildSitemaps) {
     TARNWICK_WARN(kSitemapTarget, fmt::format("sitemap index lists {} child sitemaps; only the first {} are read",
                                               children.size(), kMaxChildSitemaps));
+    tally.children_over_cap = children.size() - kMaxChildSitemaps;
     children.resize(kMaxChildSitemaps);
   }
   const std::uint64_t enough = options_.max_urls > UINT64_MAX / 2 ? UINT64_MAX : options_.max_urls * 2;
   for (const std::string& child : children) {
     if (candidates.size() >= enough) break;
     try {
-      std::vector<std::string> pages =
-          on_site(parse_sitemap(fetch_sitemap(child, sitemap_url_, settings)).page_urls, site, "page");
+      SitemapEntries entries = read_sitemap(child, sitemap_url_, settings);
+      ++tally.children_read;
+      if (!entries.sitemap_urls.empty()) {
+        TARNWICK_DEBUG(kSitemapTarget,
+                       fmt::format("sitemap child is itself an index: {}: the {} sitemaps it lists are not read",
+                                   http::without_userinfo(child), entries.sitemap_urls.size()));
+      }
+      std::vector<std::string> pages = on_site(std::move(entries.page_urls), site, "page", tally.pages_off_site);
       for (std::string& page : pages) candidates.push_back(std::move(page));
     } catch (const LoaderError& error) {
+      ++tally.children_failed;
       TARNWICK_WARN(kSitemapTarget, url_credentials(child, sitemap_url_).redact(fmt::format(
                                         "sitemap child fetch failed: {}: {}", child, error.what())));
     }
+  }
+
+  tally.children_unread = children.size() - tally.children_read - tally.children_failed;
+  if (tally.children_unread > 0) {
+    TARNWICK_DEBUG(kSitemapTarget,
+                   fmt::format("sitemap children left unread: {} of {}: {} page addresses are enough for max_urls {}",
+                               tally.children_unread, children.size(), candidates.size(), options_.max_urls));
   }
 
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> kept;
   for (const std::string& candidate : candidates) {
-    if (!seen.insert(candidate).second) continue;
-    if (options_.include && !options_.include->is_match(candidate)) continue;
-    if (options_.exclude && options_.exclude->is_match(candidate)) continue;
-    if (kept.size() >= options_.max_urls) break;
+    if (!seen.insert(candidate).second) {
+      ++tally.pages_repeated;
+      continue;
+    }
+    if (options_.include && !options_.include->is_match(candidate)) {
+      ++tally.pages_not_included;
+      continue;
+    }
+    if (options_.exclude && options_.exclude->is_match(candidate)) {
+      ++tally.pages_excluded;
+      continue;
+    }
+    if (kept.size() >= options_.max_urls) {
+      // The rest is not matched against the patterns: it may hold repeats
+      // and addresses they would drop.
+      tally.pages_past_limit = candidates.size() - tally.pages_repeated - tally.pages_not_included -
+                               tally.pages_excluded - kept.size();
+      TARNWICK_DEBUG(kSitemapTarget,
+                     fmt::format("sitemap pages cut at max_urls {}: {} addresses not considered further, from {} on",
+                                 options_.max_urls, tally.pages_past_limit, http::without_userinfo(candidate)));
+      break;
+    }
     kept.push_back(candidate);
   }
 
@@ -211,6 +314,7 @@
     try {
       loaded = loader.load_trusting(sitemap_url_);
     } catch (const LoaderError& error) {
+      ++tally.pages_failed;
       TARNWICK_WARN(kSitemapTarget, url_credentials(page, sitemap_url_).redact(fmt::format(
                                         "sitemap page fetch failed: {}: {}", page, error.what())));
       continue;
@@ -220,13 +324,16 @@
       // Found" texts as content. A lone WebLoader still returns it.
       const std::uint64_t status = document.metadata.at("status_code")->get<std::uint64_t>();
       if (status < 200 || status > 299) {
+        ++tally.pages_refused;
         TARNWICK_WARN(kSitemapTarget, fmt::format("sitemap page skipped: {}: {}", http::without_userinfo(page),
                                                   http::status_text(static_cast<int>(status))));
         continue;
       }
       documents.push_back(std::move(document).with_metadata("sitemap_source", core::Json(sitemap_source)));
-    }
-  }
+      ++tally.pages_loaded;
+    }
+  }
+  report_load(sitemap_source, tally);
   return documents;
 }
 
